The capability tables are built from hand-kept lists, and most slips in those lists go unnoticed. An array count that is too large yields a key with no command name. A repeated command silently replaces its own entry, two HTTP commands can end up sharing one scope id, and a misspelled service name leaves its URL patterns attached to nothing. These slips should stop the build with a message that says what is wrong. Requiring the names and ids to be in ascending order is acceptable. The tables the program gets today must stay exactly the same.

The input to `main_capability_tables` is a set of constant arrays whose sizes are written by hand, plus a few literals inside the function itself. The compiler checks very little of this. The comment above `kDialog` admits it: too small a count does not compile, but too large a one fills up with empty names. The code documents the trap and then leaves it to the reader to avoid.

Take `kDialog` with its five names and suppose the count reads 6. Today the sixth element is an empty `std::string_view`, the loop passes it to `command_key`, and `tables.allowed` gains the key "plugin:dialog|" with a full grant. Nothing fails; the table simply holds one entry more than anyone meant. Under the new code `is_key_part` returns false for the empty name, `is_command_list` is false for that service, and the build stops with the message that a command list is empty or that a name in it is malformed, repeated or out of order.

Repetition is the second slip. The comment in the loop over `kUnscoped` says that a name repeated within a service would replace its entry rather than add a second. The resulting table is harmless, but the list no longer says what it appears to say, and the 108 keys mentioned in that comment would stop matching the number of names. I want a repeat to be refused where it is written, not absorbed by the map.

The HTTP commands have a subtler version of the same problem. Each row pairs a command with a scope id, and a separate loop fills `command_scopes` under those ids. If `fetch_send` were given 3 instead of 4, it would share an entry with `fetch_read_body`, and `command_scopes` would hold three entries for four commands. Today both would receive the same two patterns, so nobody would notice until one command needs different patterns. At that point the later assignment would decide the scope for both.

The last weak spot is the pair of `global_scopes` assignments, whose keys are plain literals. If "opener" were misspelled there as "openner", the four patterns would be stored under a name that no service asks for. `AccessAuthority::global_scope` answers with an empty set for a service that has none, so the opener service would see no patterns at all, and the program would still build and start normally.

All of these inputs are constants, so the compiler can judge them. I could check at run time inside `main_capability_tables` and throw, but that moves a typing mistake to program start, and the function has no failure path today. I could also let the compiler deduce the array sizes, which removes the count problem. It would not help with repeats, shared ids or a misspelled service, and it would mean redeclaring every list. Compile-time checks over the finished tables cover all four cases and leave the lists alone.

For that to work, everything has to be a constant expression. `kUnscoped` is only `const` at the moment, but its rows hold string views and spans over `constexpr` arrays with static storage, so it can be `constexpr` without touching a row. The URL patterns need the same treatment, so they move out of the function into constant arrays. `kHttpUrls` holds the two HTTP patterns and `kOpenerUrls` the four opener ones, in their present order.

With the patterns available as data, each HTTP row can carry its command, its id and its patterns together. I prefer a small `ScopedCommand` struct to the present `std::pair`, because a third field would make `first` and `second` hard to follow, and named members also serve as projections in the checks. It also makes the second HTTP loop unnecessary: one pass stores the grant and the scope for a row, so the two cannot drift apart. The scopes by service name become rows of `ServiceScope` in the same way.

For uniqueness I ask for strictly ascending order instead of comparing every pair. A single `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first neighbour that does not rise, and equal neighbours count as a violation, so order and uniqueness come from one test. The cost is that a new name has to go into its alphabetical place, which also keeps the lists easy to scan. `kDialog`, `kEvent` and the four HTTP commands already follow this order. The other lists have to satisfy the same rule, and the build itself settles that, since an unsorted one fails the assertion.

The comparison is by character code, which matters for names that share a prefix: "emit" comes before "emit_to" because the shorter string sorts first. `is_key_part` accepts lower-case letters, digits, the underscore and the hyphen. The hyphen has to be allowed because the file-system list contains names that start with "scope-app-". Excluding ":" and "|" keeps a name from blurring the separators that `command_key` writes.

The file-system service needs care, because its global scope is present but empty. Its row therefore has an empty span, `url_scope` returns a `ScopeSet` without entries, and `global_scopes["fs"]` exists as before. `is_pattern_list` accepts an empty list and refuses only an empty pattern, which is what too large a count on a pattern array would produce. A row in `kServiceScopes` must also name a service from `kUnscoped`, so "openner" fails there. That rule would refuse a row for "http" too, which fits, because the HTTP commands read their patterns through ids.

`url_scope` changes its parameter from an initializer list of C strings to a span of string views. I build a `std::string` from each view before it goes into the JSON entry, so the stored value is still an ordinary JSON string under "url". For the opener the first entry stays {"url": "mailto:*"} and the order of the four entries does not move. `plugin:http|fetch` still carries id 1, and `command_scopes[1]` still holds "http://*:*" followed by "https://*:*".

`generate_context.cpp`, the capability tests and the shell fixture all call `main_capability_tables()` without arguments and take the returned tables, so the signature must stay as it is, and so must the content. The checks produce no code at run time. The headers have to cover what I now use: `<algorithm>`, `<functional>` and `<iterator>` for the checks, and `<span>`, because the structs name `std::span` directly.

An ordinary test cannot exercise a failing `static_assert`, so the tests should pin down the result instead: 112 keys in `allowed`, ids 1 to 4 in `command_scopes` with two patterns each, an empty entry for "fs" and the four opener patterns in order. By hand it is worth raising the `kDialog` count to 6 and repeating an HTTP id once, to see that each stops the build with its own message. The checks cannot tell whether a well-formed name is a command that the service really has; that still depends on whoever writes the list.

@@ -4,10 +4,16 @@
  * window "main". Most commands carry no scope of their own; the HTTP commands carry an id that
  * leads to their URL patterns in a second table, and a third table holds scopes by service name.
  * The name lists here are the whole input, so adding a name to one of them grants that command.
+ * Names and ids are kept in ascending order; the checks below the tables stop the build when one
+ * is out of order, repeated or malformed.
  */
 #include "config/capability_set.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace quorin::config {
@@ -21,11 +27,25 @@
     std::span<const std::string_view> commands;
 };
 
+// One command with a scope of its own: the id its grant carries and the URL patterns stored under
+// that id.
+struct ScopedCommand {
+    std::string_view command;
+    std::uint64_t scope_id;
+    std::span<const std::string_view> url_patterns;
+};
+
+// The URL patterns that belong to a service as a whole.
+struct ServiceScope {
+    std::string_view service;
+    std::span<const std::string_view> url_patterns;
+};
+
 // Each service's default permission set, as the service publishes it.
 constexpr std::array<std::string_view, 4> kApp = {"identifier", "name", "shell_version", "version"};
 // The count in the type must match the list. Too small a count does not compile, but too large a
-// one fills up with empty names, and the table would then hold a key such as "plugin:dialog|" with
-// nothing after the bar.
+// one fills up with empty names. The checks below the tables refuse those, since each would give a
+// key such as "plugin:dialog|" with nothing after the bar.
 constexpr std::array<std::string_view, 5> kDialog = {"ask", "confirm", "message", "open", "save"};
 constexpr std::array<std::string_view, 4> kEvent = {"emit", "emit_to", "listen", "unlisten"};
 // The two "scope-app-*" names are listed by the file-system service's own default
@@ -118,19 +138,20 @@
                                                       "theme",
                                                       "title"};
 
-// The HTTP commands read their URL scope through these ids.
-constexpr std::array<std::pair<std::string_view, std::uint64_t>, 4> kHttpScoped = {{
-    {"fetch", 1},
-    {"fetch_cancel", 2},
-    {"fetch_read_body", 3},
-    {"fetch_send", 4},
+constexpr std::array<std::string_view, 2> kHttpUrls = {"http://*:*", "https://*:*"};
+// The HTTP commands read their URL scope through these ids, so each row needs an id of its own.
+constexpr std::array<ScopedCommand, 4> kHttpScoped = {{
+    {"fetch", 1, kHttpUrls},
+    {"fetch_cancel", 2, kHttpUrls},
+    {"fetch_read_body", 3, kHttpUrls},
+    {"fetch_send", 4, kHttpUrls},
 }};
 
 // The services whose commands are granted without a scope id. A list declared above has no effect
 // until it is named here. The first text must be the service's own name, since it becomes the part
-// of the key before the bar. The HTTP service is left out because its grants need ids, which
-// main_capability_tables adds separately.
-const std::array<ServiceGrant, 13> kUnscoped = {{
+// of the key before the bar. The HTTP service is left out because its grants need ids; its commands
+// are the rows of kHttpScoped.
+constexpr std::array<ServiceGrant, 13> kUnscoped = {{
     {"app", kApp},
     {"dialog", kDialog},
     {"event", kEvent},
@@ -146,6 +167,62 @@
     {"window", kWindow},
 }};
 
+// Besides web addresses the opener lets mail and telephone links through; any other scheme, such
+// as "file:", matches none of these.
+constexpr std::array<std::string_view, 4> kOpenerUrls = {"mailto:*", "tel:*", "http://*",
+                                                         "https://*"};
+
+// Scopes stored by service name and not by id. The file-system service has a row without patterns,
+// so its commands are granted above while no path is allowed here.
+constexpr std::array<ServiceScope, 2> kServiceScopes = {{
+    {"fs", {}},
+    {"opener", kOpenerUrls},
+}};
+
+// Whether a name can stand on one side of the bar in a key.
+constexpr bool is_key_part(std::string_view name) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Whether the field rises from each row to the next, which also means that no value repeats.
+template <typename Rows, typename Field = std::identity>
+constexpr bool ascending(const Rows& rows, Field field = {}) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, field) ==
+           std::ranges::end(rows);
+}
+
+// Whether every command in a list gives a key of its own.
+constexpr bool is_command_list(std::span<const std::string_view> commands) {
+    return !commands.empty() && std::ranges::all_of(commands, is_key_part) && ascending(commands);
+}
+
+// A list may hold no patterns at all, but an empty pattern is a sign of too large a count.
+constexpr bool is_pattern_list(std::span<const std::string_view> patterns) {
+    return std::ranges::find(patterns, std::string_view{}) == patterns.end();
+}
+
+constexpr bool is_unscoped(std::string_view service) {
+    return std::ranges::find(kUnscoped, service, &ServiceGrant::service) != kUnscoped.end();
+}
+
+static_assert(std::ranges::all_of(kUnscoped, is_key_part, &ServiceGrant::service) &&
+                  ascending(kUnscoped, &ServiceGrant::service),
+              "kUnscoped: a service name is malformed, repeated or out of order");
+static_assert(std::ranges::all_of(kUnscoped, is_command_list, &ServiceGrant::commands),
+              "a command list is empty, or a name in it is malformed, repeated or out of order");
+static_assert(std::ranges::all_of(kHttpScoped, is_key_part, &ScopedCommand::command) &&
+                  ascending(kHttpScoped, &ScopedCommand::command),
+              "kHttpScoped: a command name is malformed, repeated or out of order");
+static_assert(ascending(kHttpScoped, &ScopedCommand::scope_id),
+              "kHttpScoped: a scope id is repeated or out of order");
+static_assert(std::ranges::all_of(kServiceScopes, is_unscoped, &ServiceScope::service) &&
+                  ascending(kServiceScopes, &ServiceScope::service),
+              "kServiceScopes: a service is missing from kUnscoped, repeated or out of order");
+static_assert(std::ranges::all_of(kHttpScoped, is_pattern_list, &ScopedCommand::url_patterns) &&
+                  std::ranges::all_of(kServiceScopes, is_pattern_list, &ServiceScope::url_patterns),
+              "a pattern list holds an empty pattern");
+
 // Joins the two names into the table key: "window" and "title" give "plugin:window|title". The bar
 // keeps the service and the command apart.
 std::string command_key(std::string_view service, std::string_view command) {
@@ -167,9 +244,11 @@
 
 // Turns each pattern into one allow entry under the key "url", in the order given. The entries are
 // alternatives, so a further pattern widens the scope.
-shell::ScopeSet url_scope(std::initializer_list<const char*> patterns) {
+shell::ScopeSet url_scope(std::span<const std::string_view> patterns) {
     shell::ScopeSet scope;
-    for (const char* pattern : patterns) scope.allow.push_back({{"url", pattern}});
+    for (std::string_view pattern : patterns) {
+        scope.allow.push_back({{"url", std::string(pattern)}});
+    }
     return scope;
 }
 
@@ -179,30 +258,20 @@
     shell::CapabilityTables tables;
     for (const ServiceGrant& service : kUnscoped) {
         for (std::string_view command : service.commands) {
-            // Assignment gives each key a list of exactly one grant, so a name repeated within a
-            // service would replace its entry rather than add a second. The lists yield 108 keys
-            // here, and the HTTP commands add 4 more.
+            // No name repeats within a service, so each assignment adds a key with a list of
+            // exactly one grant: 108 keys here, and the HTTP commands add 4 more.
             tables.allowed[command_key(service.service, command)] = {local_main_grant()};
         }
     }
-    for (const auto& [command, scope_id] : kHttpScoped) {
-        // The id stored in the grant is the only link to the patterns filled in below:
-        // "plugin:http|fetch" carries 1, and its patterns are found under command_scopes[1].
-        tables.allowed[command_key("http", command)] = {local_main_grant(scope_id)};
-    }
-    // Every id used in a grant needs an entry here, which is why both loops walk the same array. A
-    // command added to kHttpScoped gets its grant and its scope together, provided its id is new;
-    // a reused id would make two commands share one scope.
-    for (const auto& [command, scope_id] : kHttpScoped) {
-        tables.command_scopes[scope_id] = url_scope({"http://*:*", "https://*:*"});
-    }
-    // The file-system service gets an entry with no patterns added, so its commands are granted
-    // above while no path is allowed here.
-    tables.global_scopes["fs"] = shell::ScopeSet{};
-    // These patterns belong to the opener service as a whole, so they are stored by service name
-    // and not by id. Besides web addresses they let mail and telephone links through; any other
-    // scheme, such as "file:", matches none of them.
-    tables.global_scopes["opener"] = url_scope({"mailto:*", "tel:*", "http://*", "https://*"});
+    for (const ScopedCommand& scoped : kHttpScoped) {
+        // The id stored in the grant is the only link to the patterns: "plugin:http|fetch" carries
+        // 1, and its patterns are found under command_scopes[1].
+        tables.allowed[command_key("http", scoped.command)] = {local_main_grant(scoped.scope_id)};
+        tables.command_scopes[scoped.scope_id] = url_scope(scoped.url_patterns);
+    }
+    for (const ServiceScope& scope : kServiceScopes) {
+        tables.global_scopes[std::string(scope.service)] = url_scope(scope.url_patterns);
+    }
     return tables;
 }
 
